The sprite pack tests do not show which sprites a nearly full ring keeps. The capacity test fills its ring with identical records and checks only counts, so a pack that stored the wrong part of an oversized batch, or overwrote live sprites, would still pass. There is also no case where expiry runs past the last slot and a later batch takes the freed slots.

Please have the tests check the stored contents of the slots in both situations, as the wrapping test already does. Mistakes there would put wrong sprites on screen while the counters still look right.

The capacity test builds its batch as ten copies of `Sprite(0.0f)`. It adds five of them from slot 6, offers ten more, and expects 3 to be taken and a count of 8. Those numbers are right, but they describe only the ring's bookkeeping. Since each record equals the next, the test could not tell them apart even if it read the buffer, and it does not read the buffer.

A concrete mistake shows the gap. Suppose `AddSprites` took the last three records of the oversized batch instead of the first three. Under the present lines it still returns 3, the count is still 8, `GetFirst` is still 6 and the test passes. If the second batch instead has x running from 20 to 29, slot 3 must hold x = 20. The faulty pack would have stored 27 there, and a comparison of the slot's bytes fails at once.

The same holds for the sprites that were already in the ring. The first five lie in slots 6, 7, 0, 1 and 2, so the room left is slots 3, 4 and 5. A write that ran on past slot 5 would destroy the record in slot 6 without changing any value the test looks at. I therefore read all eight slots, and I do it after the last call, the one that takes nothing. That way the reading also covers the claim that a refused sprite leaves the buffer alone.

The wrapping test already contains the comparison I need. For each slot it checks the birth time, reads four vertices, compares them with each other, and compares the first with the source record after replacing the lifetime by its reciprocal and the birth word by the bits of a float. Copying that block into two more tests would leave three places that know the stored form of a record. I prefer to move it into one function, `ExpectSlotHolds`, beside the code that reads a slot back, and to let the wrapping test call it too.

Moving it must not weaken the wrapping test. Today vertices 1 to 3 are compared with vertex 0, and vertex 0 with the expected record. Comparing each of the four vertices with the expected record demands the same thing, and a failure then names the vertex as well as the slot. The birth time and the size of 4 are still checked. One small difference is that a fatal size failure now leaves only the helper, so the calling test goes on to its other slots. It is still marked as failed, and the size check still comes before any vertex is read.

To tell records apart I want rows of sprites with rising x, so I add `SpriteRow` to the fixture, next to the data it shares. Giving each row its own starting x means a mismatch in a slot cannot be hidden by a record from another row. I leave the wrapping test's own batch as it is, because it varies the lifetime as well and that is what exercises the reciprocal with several values.

The second gap is reuse after expiry. In the program, `Expire` drops the oldest sprites strictly older than the lifetime, and `AddSprites` takes at most the capacity minus the count. The interesting combination is a live run that crosses the end of the ring: the first slot has to wrap while sprites are dropped, and the next batch has to wrap again while it is written. This deserves its own test, since moving the clock inside the capacity test would spoil its premise that nothing expires.

The numbers for that test are small enough to follow by hand. With a capacity of 8 and the ring placed at slot 6, five sprites born at 0 take slots 6, 7, 0, 1 and 2, and three born at 1 take slots 3 to 5. At 2.5 the first five are older than 2 seconds, while the other three are only 1.5 seconds old. Three sprites remain and the ring starts at slot 3, which is 6 + 5 modulo 8. A start slot that was not wrapped would read 11.

Ten new sprites then find room for five. They must land in slots 6, 7, 0, 1 and 2 with a birth of 2.5, while slots 3 to 5 keep their records and their birth of 1. I call `Expire` explicitly before adding. `AddSprites` probably expires old sprites itself, but the test should not depend on that, and a second expiry at the same age changes nothing.

What the tests should pin down is therefore the content and birth time of all eight slots in both small rings, alongside the counters. The return values, counts and first slot that the capacity test expects today keep their values. Only test code changes, so the pack itself behaves as before.

@@ -50,6 +50,13 @@
     return r;
   }
 
+  // n sprites whose x counts up from firstX, so that each can be told from the others.
+  static std::vector<RX3_GpuSpriteRecord> SpriteRow(u32 n, f32 firstX) {
+    std::vector<RX3_GpuSpriteRecord> row;
+    for (u32 i = 0; i < n; ++i) row.push_back(Sprite(firstX + static_cast<f32>(i)));
+    return row;
+  }
+
   int m_Window = 0;
   RX3_material_GPUSprite material;
   RX3_GpuSpriteClock clock;
@@ -66,6 +73,18 @@
   std::memcpy(out.data(), data, 336);
   buffer->Unlock();
   return out;
+}
+
+// Checks that all four vertices of a ring slot hold the sprite, born at the pack-relative time.
+void ExpectSlotHolds(RX3_SpritePack* pack, u32 slot, RX3_GpuSpriteRecord expected, f32 birth) {
+  EXPECT_EQ(pack->GetBirthTime(slot), birth) << slot;
+  const std::vector<RX3_GpuSpriteRecord> v = SpritePackSlot(pack, slot);
+  ASSERT_EQ(v.size(), 4u) << slot;
+  // The buffer holds the reciprocal of the lifetime, so 2 seconds becomes 0.5. The birth word
+  // carries the bits of a float, hence the memcpy: a plain assignment would convert the value.
+  expected.lifetime = 1.0f / expected.lifetime;
+  std::memcpy(&expected.birth, &birth, 4);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&v[k], &expected, 84), 0) << slot << ", vertex " << k;
 }
 
 }  // namespace
@@ -108,20 +127,7 @@
   EXPECT_EQ(locks[1], (std::pair<s64, s64>{0, 5 * 336}));
 
   // Slots 995..999 hold sprites 0..4, slots 0..4 sprites 5..9, all born at 0.75.
-  for (u32 i = 0; i < 10; ++i) {
-    const u32 slot = (995 + i) % 1000;
-    EXPECT_EQ(pack->GetBirthTime(slot), 0.75f) << slot;
-    const std::vector<RX3_GpuSpriteRecord> v = SpritePackSlot(pack, slot);
-    ASSERT_EQ(v.size(), 4u);
-    for (u32 k = 1; k < 4; ++k) EXPECT_EQ(std::memcmp(&v[0], &v[k], 84), 0) << slot;
-    RX3_GpuSpriteRecord expected = batch[i];
-    // The buffer holds the reciprocal of the lifetime, so 2 seconds becomes 0.5. The birth word
-    // carries the bits of a float, hence the memcpy: a plain assignment would convert the value.
-    expected.lifetime = 1.0f / batch[i].lifetime;
-    const f32 birth = 0.75f;
-    std::memcpy(&expected.birth, &birth, 4);
-    EXPECT_EQ(std::memcmp(&v[0], &expected, 84), 0) << slot;
-  }
+  for (u32 i = 0; i < 10; ++i) ExpectSlotHolds(pack, (995 + i) % 1000, batch[i], 0.75f);
 
   clock.time = 11.0;
   object.SetFrameStamp(RX3_FrameCounter, 0);
@@ -191,6 +197,28 @@
   EXPECT_FALSE(pack->IsFull());
 }
 
+TEST_F(RX3SpritePack, ExpiryPastTheRingsEndFreesSlotsForTheNextBatch) {
+  RX3_SpritePackObject object(&clock, 8);
+  RX3_SpritePack* pack = object.GetPack();
+  object.SetMaterial(&material);
+  const std::vector<RX3_GpuSpriteRecord> oldest = SpriteRow(5, 0.0f);
+  const std::vector<RX3_GpuSpriteRecord> middle = SpriteRow(3, 10.0f);
+  const std::vector<RX3_GpuSpriteRecord> newest = SpriteRow(10, 20.0f);
+  pack->SetRing(6, 0);
+  EXPECT_EQ(object.AddSprites(oldest.data(), 5), 5u);  // slots 6, 7, 0, 1 and 2
+  clock.time = 1.0;
+  EXPECT_EQ(object.AddSprites(middle.data(), 3), 3u);  // slots 3, 4 and 5
+
+  // With a lifetime of 2 seconds only the sprites born at 0 are gone at 2.5.
+  clock.time = 2.5;
+  EXPECT_EQ(pack->Expire(2.5f), 3u);
+  EXPECT_EQ(pack->GetFirst(), 3u);
+  EXPECT_EQ(object.AddSprites(newest.data(), 10), 5u);
+  EXPECT_EQ(pack->GetCount(), 8u);
+  for (u32 i = 0; i < 3; ++i) ExpectSlotHolds(pack, 3 + i, middle[i], 1.0f);
+  for (u32 i = 0; i < 5; ++i) ExpectSlotHolds(pack, (6 + i) % 8, newest[i], 2.5f);
+}
+
 TEST_F(RX3SpritePack, BoundsGrowByATenthBeyondTheNewSpriteAndRefreshTheVolumes) {
   RX3_SpritePackObject object(&clock, 1000);
   object.SetMaterial(&material);
@@ -230,15 +258,19 @@
   RX3_SpritePackObject object(&clock, 8);
   RX3_SpritePack* pack = object.GetPack();
   object.SetMaterial(&material);
-  std::vector<RX3_GpuSpriteRecord> batch(10, Sprite(0.0f));
+  const std::vector<RX3_GpuSpriteRecord> batch = SpriteRow(5, 0.0f);
+  const std::vector<RX3_GpuSpriteRecord> late = SpriteRow(10, 20.0f);
   pack->SetRing(6, 0);
   EXPECT_EQ(object.AddSprites(batch.data(), 5), 5u);
   // The first batch took slots 6, 7, 0, 1 and 2, leaving room for 3. The clock stands still, so no
   // sprite expires to make more.
-  EXPECT_EQ(object.AddSprites(batch.data(), 10), 3u);  // the rest is dropped
+  EXPECT_EQ(object.AddSprites(late.data(), 10), 3u);  // the rest is dropped
   EXPECT_EQ(pack->GetCount(), 8u);
   EXPECT_EQ(object.AddSprites(batch.data(), 1), 0u);
   EXPECT_EQ(pack->GetFirst(), 6u);
+  // The first three of the late batch fill the gap, and the dropped ones overwrite nothing.
+  for (u32 i = 0; i < 5; ++i) ExpectSlotHolds(pack, (6 + i) % 8, batch[i], 0.0f);
+  for (u32 i = 0; i < 3; ++i) ExpectSlotHolds(pack, 3 + i, late[i], 0.0f);
   EXPECT_TRUE(pack->IsFull());
 }
 
